While a connected module's identity is read for the device records, one lost answer on the link is enough to spoil the result. The build number becomes 0, the version or name read ends in an error, and the model name or the running firmware comes back empty, although the module is healthy. A question that gets no answer in time should be put to the module once more before it counts as failed, with a line in the link diagnostics. Other errors should count at once, as today. A silent module may take correspondingly longer to be given up.

The readers here each put from one to three short questions to a connected module and treat the first result other than qErrNone as final.

That is right for a module that refuses a question, but it is harsh for one whose answer merely went missing. The link layer awaits a reply for 1000 ms and reports qErrTimeout when none came. A single dropped request or reply therefore looks the same to these readers as a dead module. The consequence reaches further than one field, because discovery stores the result of _get_version in record.error and reads the device name only when that error is qErrNone.

Take a module running 2.15.3, packed as 0x2F020F03, whose first version reply is lost. At present getVersion gives qErrTimeout, _get_version returns it at once, and the record keeps version 0.0.0 with no addresses taken from the module. With a second attempt, the first qErrTimeout leads to another getVersion call. That call delivers 0x2F020F03, the record gets 2, 15 and 3, and the function goes on to the two address questions.

The build number shows a quieter form of the same problem. If the module's build is 100000 and the first reply is lost, _get_build_number now returns 0, which the records treat as not read, so no error appears anywhere. With the question repeated, it returns 100000. If both attempts fail, it still returns 0, so the meaning of that value does not change.

I want the rule in one place, because the reads are spread over five functions and two of those functions put more than one question. A small function template, _ask, in the anonymous namespace takes a callable that puts one question and returns its qErr. It repeats the callable only while the result is qErrTimeout and attempts remain. Each reader wraps its existing call in a lambda and keeps its own handling of the final result.

The obvious alternative is to repeat a whole reader, for instance to run _get_version again from the start when it fails. That would ask for the version again when only the router address was lost, and it would still need a separate solution for the readers that return 0 or an empty value, since their callers cannot tell a timeout from a refusal. Repeating the single question keeps the answers already obtained and acts where the error code is still known.

Only qErrTimeout earns a second attempt. A module's error reply is passed on as the module's own code, and a missing connection has a code of its own. Asking again would probably bring the same answer in both cases, so those results are returned after one call. A module could in principle send the byte 18, which equals qErrTimeout, as its own error. It would then be asked once more, which does no harm because all of these questions are plain reads.

The price is time on a module that never answers. A single-value question to it now takes up to two waits of 1000 ms instead of one. Since each reader still stops at its first failed question, the extra wait is paid once per reader call and not once for every question it would have asked. That is why I set the limit at two attempts; a higher number would make discovery noticeably slower with each dead module.

A late reply needs some thought. If the first answer arrives just after its wait ends, the second attempt may pick up that answer instead of its own. For these values that is harmless, because both replies answer the same question about the same connected module. Whether the object layer discards waiting replies before it sends a request still has to be checked, but the single-value reads do not depend on it.

The device name is the one answer that can span several packets, since a run carries 24 bytes per packet and the buffer holds 128. A timeout in the middle can leave a partial count in length. The lambda therefore sets length to 0 before each getName call, so that the final assign uses only what the successful attempt reports. The buffer itself needs no clearing, because only the reported length is copied. A late remainder of a broken run could still upset the second attempt; in that case the read ends with an error, probably a packet error, much as it does today.

Each repeat writes a line to the log under DEBUG_Network_Link, the package the discovery callback already uses here, and names the question concerned. Without that line a weak link would become harder to notice, because the records would look perfect while the reads took a second longer. The line appears only when that package is enabled, so normal output keeps its present form. The introductory comment of the file also has to say that a timeout gets a second attempt, since it describes how the readers treat a failed answer.

Tests should use a module double that ignores the first request for a chosen question and answers the next one. _get_build_number should then return 100000, and _get_version should return qErrNone with the version and both addresses filled in. A double that never answers should still give 0 and qErrTimeout respectively, after exactly two requests. A double that sends an error reply should see one request only, and its code should come back unchanged. I would also check a device name whose first run breaks off, to pin down the reset of length. It also remains to be confirmed that getBuild reports a missing reply as qErrTimeout, which is very probably so.

@@ -2,6 +2,8 @@
  * Reads a connected module's identity for the device records. Each reader sets up its own
  * SystemClass on the system entity index, asks its questions in turn, and stops at the first
  * failed answer, returning that error or an empty value and leaving the later fields untouched.
+ * A question that times out is put once more before it counts as failed; any other error counts
+ * at once.
  * _get_device_name relies on the version that _get_version stored in the record, so the version
  * must be read first. _discover_link_type runs discovery over USB, and over TCP/IP only when USB
  * finds nothing, with a search record that the callback fills.
@@ -32,6 +34,9 @@
 constexpr size_t DEVICE_NAME_CAPACITY = 128;
 // Patch numbers are wider than the comparison's bytes; anything above fits "at least 4".
 constexpr unsigned PATCH_COMPARE_LIMIT = 0xFF;
+// How many times one question is put to a module that does not answer. Each attempt waits out the
+// reply limit of the link, so a higher number makes every silent module slower to give up.
+constexpr int QUESTION_ATTEMPTS = 2;
 
 // Shared between _discover_link_type and the callback: serial is the module sought, and found
 // stays linkTypeNone until that serial is enumerated.
@@ -55,12 +60,28 @@
     return false;
 }
 
+// Puts one question to the module and, while it times out, again up to QUESTION_ATTEMPTS times in
+// all. `question` makes the call and returns its qErr; `subject` names it in the log. Only reads
+// belong here: a request that changes the module must not be sent twice.
+template <typename Question>
+qErr _ask(const char* subject, Question question) {
+    qErr result = question();
+    // Any other error is an answer of the module or a fault of the link that asking again would not
+    // mend, so it is returned at once.
+    for (int attempt = 1; attempt < QUESTION_ATTEMPTS && result == qErrTimeout; ++attempt) {
+        Log::log(DEBUG_Network_Link, "NETWORK: No answer when reading the %s, asking again\n", subject);
+        result = question();
+    }
+    return result;
+}
+
 }  // namespace
 
 uint32_t _get_build_number(Module& module) {
     uint32_t build = 0;
+    qErr result = _ask("build number", [&] { return module.getBuild(&build); });
     // A failed read gives 0 rather than an error, the value the records treat as not read.
-    return module.getBuild(&build) == qErrNone ? build : 0;
+    return result == qErrNone ? build : 0;
 }
 
 qErr _get_version(Module& module, DeviceInfo& record) {
@@ -68,18 +89,19 @@
     system.init(&module, qSYSTEM_ENTITY_INDEX);
     uint32_t packed = 0;
     // The version comes as one packed word, which the qVersion parsers split.
-    qErr result = system.getVersion(&packed);
+    // Each question is repeated by itself, so a lost answer does not cost the ones before it.
+    qErr result = _ask("version", [&] { return system.getVersion(&packed); });
     if (result != qErrNone) return result;
     record.version_major = static_cast<uint8_t>(qVersion_ParseMajor(packed));
     record.version_minor = static_cast<uint8_t>(qVersion_ParseMinor(packed));
     record.version_patch = qVersion_ParsePatch(packed);
     uint8_t address = 0;
-    result = system.getModule(&address);
+    result = _ask("module address", [&] { return system.getModule(&address); });
     if (result != qErrNone) return result;
     // The module's own answers overwrite the spec's addresses; a failure after this leaves the
     // version already stored in the record.
     record.spec.moduleAddress = address;
-    result = system.getRouter(&address);
+    result = _ask("router address", [&] { return system.getRouter(&address); });
     if (result != qErrNone) return result;
     record.spec.routerAddress = address;
     return qErrNone;
@@ -91,7 +113,10 @@
     uint32_t packed = 0;
     uint32_t build = 0;
     // Both reads must succeed; a failure of either gives no identity rather than half of one.
-    if (system.getVersion(&packed) != qErrNone || module.getBuild(&build) != qErrNone) return std::nullopt;
+    qErr result = _ask("running version", [&] { return system.getVersion(&packed); });
+    if (result != qErrNone) return std::nullopt;
+    result = _ask("running build number", [&] { return module.getBuild(&build); });
+    if (result != qErrNone) return std::nullopt;
     // A scratch record, used only so the version text is formatted the way the device table prints
     // it.
     DeviceInfo record;
@@ -105,7 +130,8 @@
     SystemClass system;
     system.init(&module, qSYSTEM_ENTITY_INDEX);
     uint8_t model = 0;
-    if (system.getModel(&model) != qErrNone) return {};
+    qErr result = _ask("model", [&] { return system.getModel(&model); });
+    if (result != qErrNone) return {};
     return qDefs_GetModelName(model);
 }
 
@@ -129,7 +155,11 @@
     system.init(&module, qSYSTEM_ENTITY_INDEX);
     uint8_t name[DEVICE_NAME_CAPACITY];
     size_t length = 0;
-    qErr result = system.getName(name, sizeof name, &length);
+    qErr result = _ask("device name", [&] {
+        // A name comes in several packets; a run that broke off must not leave its count behind.
+        length = 0;
+        return system.getName(name, sizeof name, &length);
+    });
     // Only the reported length is copied, so the buffer needs no terminator.
     if (result == qErrNone) record.device_name.assign(reinterpret_cast<const char*>(name), length);
     return result;
